On the provider settings pages, an error or success message that spans several lines appears above the form as one run-on paragraph, because a browser collapses the line ends. An administrator then has to guess where one part of a failed check's error stops and the next begins. Show such messages with their line breaks, leaving out empty lines. Messages must stay escaped, and single-line ones must look as they do today.

MessageBlock looks up "err_msg" and then "ok_msg" and hands the first non-empty text to tk::Alert as one string. The alert holds that string as plain text, so any line end in it reaches the browser as ordinary white space and collapses to a blank. The "err_msg" shown after a check is the check's own error text, which the plug-in words, so nothing limits it to one line. A message that lists several failures is probably the one that needs its layout most, and that layout is what gets lost.

I want the line structure turned into markup at the point where the text becomes an alert. A small file-local helper, Notice, splits the text at '\n', passes each non-empty line through el::Text and puts a constant `<br>` between consecutive lines. Inserting `<br>` into the string before calling tk::Alert cannot work, because the alert escapes its text and the tag would appear literally. Building the whole message with RawHTML would show the breaks but lose the escaping, so only the constant tag goes in raw. A white-space style on the box would also keep the breaks, but it would keep empty lines and a trailing line end as well, and it would put an inline style on the alert.

Take the error text "connect failed\r\nbind refused". At present MessageBlock returns tk::Alert("danger", ...) over the whole string, and the browser shows "connect failed bind refused". With Notice there are two parts, so the result is a compact div of class "alert alert-danger" that contains "connect failed", `<br>` and "bind refused". The '\r' is removed from the end of the first line. Now take "timeout\n": the helper counts one non-empty line and returns tk::Alert with the untouched text, which is exactly the present call.

That fallback matters for compatibility. When fewer than two non-empty lines are found, the original text goes to tk::Alert unchanged, so the markup of ordinary messages stays as it is. This also covers a text that consists only of line ends: MessageBlock does not treat it as empty today, and it still gets the same alert. Both keys go through the helper, so a success message of several lines is laid out the same way. The lookup order and the null result when neither key has text are unaffected.

A test should render MessageBlock for a two-line error and expect exactly one `<br>`, then repeat it with CR LF and with an empty line in the middle and expect the same output. Another case should put `<b>` inside one of two lines and expect it escaped. A last case should compare a one-line message with the rendering of tk::Alert for the same text, for both "err_msg" and "ok_msg".

@@ -13,6 +13,32 @@
 namespace el = pagekit::elements;
 namespace tk = pagekit::tk;
 
+namespace {
+
+// The alert of a message that may have several lines: each line goes through Text, so it is
+// escaped, and a line break stands between two of them. Empty lines are left out. A message with
+// fewer than two non-empty lines is the plain tk::Alert of the unchanged text.
+el::El Notice(const std::string& kind, const std::string& text) {
+  el::Els parts;
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    // The line end may be CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) {
+      if (count++ > 0) parts.push_back(el::RawHTML("<br>"));
+      parts.push_back(el::Text(line));
+    }
+    pos = end + 1;
+  }
+  if (count < 2) return tk::Alert(kind, text);
+  return el::CompactTag("div", {{"class", "alert alert-" + kind}}, std::move(parts));
+}
+
+}  // namespace
+
 // Assembles the pages of provider settings: ListPage shows the configured entries, FormRows and
 // FormPage build the edit form, and PluginPage unwraps a page delivered as std::any. Checked shows
 // the edit page again after a check and leaves the outcome in params under "err_msg" or "ok_msg";
@@ -24,9 +50,9 @@
 // key has text.
 el::El MessageBlock(const el::Params& p) {
   auto it = p.find("err_msg");
-  if (it != p.end() && !it->second.empty()) return tk::Alert("danger", it->second);
+  if (it != p.end() && !it->second.empty()) return Notice("danger", it->second);
   it = p.find("ok_msg");
-  if (it != p.end() && !it->second.empty()) return tk::Alert("success", it->second);
+  if (it != p.end() && !it->second.empty()) return Notice("success", it->second);
   return nullptr;
 }
 
